The script lines for grants and revokes repeat the same rules in several places. Whether a role is quoted or a system privilege is written as it stands is decided separately for GRANT and for REVOKE. The object named after ON is assembled from the row's cells twice, and the object REVOKE statement is written out inside the loop of AppendObjectChanges, which also rebuilds the same comparison key again and again. Please state each of these rules once, so that a grant and its matching revoke cannot drift apart. The generated statements, their order and the public functions must stay exactly as they are.

GrantSystemLine and RevokeSystemLine both contain the expression that passes a role through Sql::name and leaves a system privilege unquoted. The comment that explains the rule sits only in GrantSystemLine, so someone reading RevokeSystemLine sees the conditional without its reason. The two must agree: if one quoted a role and the other did not, the REVOKE could name something different from what the GRANT named.

The object side has the same problem. GrantObjectLine calls ObjectReference with the owner, object and type cells of the row, and AppendObjectChanges makes the identical call for its REVOKE. The rule that those three cells, in that order, identify the object is therefore written twice. All three parameters are QStrings, so the compiler would not notice if one copy swapped the owner and the object.

AppendObjectChanges is also harder to read than its job requires. It defines a key lambda, tests the row state and the revoked set in one condition, builds a four-line REVOKE expression inline, and then compares rows in a nested loop. For a deleted row that is not yet revoked, key(row) is evaluated once for the lookup and once for the insert, and then again for every kept row that passes the state tests. The cost is probably small for a typical grid, but the repetition hides the fact that the loop works with one fixed key per revoke.

I put four small helpers into an anonymous namespace near the top. RoleOrPrivilegeText holds the quoting decision, RowObjectReference turns a row into the text after ON, ObjectGrantKey replaces the lambda, and RevokeObjectLine writes the object REVOKE. They can call CellText and ObjectReference before those are defined, because the header already declares both. Internal linkage is right here, since no other file needs these helpers and the header should not grow for a tidy-up.

One alternative is a single builder that takes the verb, the preposition and the tail, and serves all four kinds of statement. I decide against it. GRANT carries an optional column part for objects and an optional WITH ADMIN OPTION for system grants, while REVOKE has neither, so such a builder would need flags that each caller sets differently. Keeping each statement as one readable expression and sharing only the parts that must be equal is simpler.

I also leave the nested loop as a nested loop. Grouping the rows by key in a hash first would avoid the rescan, but the order of the output matters: each REVOKE is followed directly by the re-grants of its own privilege and object, in row order. The present structure gives that order plainly, and a grouped version would have to prove that it does the same.

In the loop, the state test and the lookup in the revoked set become two separate checks, with the key computed between them. Rows that are not deleted still leave before any key is built, just as the short-circuit in the old condition lets them. The key is then a local constant used for the lookup, the insert and the comparison with each kept row. The condition on kept rows is otherwise the same: neither deleted nor added, and with an equal key.

Take two rows for the grantee APP_USER: a deleted UPDATE on HR.EMP with column A, and an unchanged UPDATE on HR.EMP with column B. Under the present lines both rows have the key made of UPDATE, HR and EMP separated by newlines, so the output is REVOKE UPDATE ON HR.EMP FROM APP_USER; followed by GRANT UPDATE (B) ON HR.EMP TO APP_USER;. Under the new lines ObjectGrantKey gives the same key, RevokeObjectLine gives the first text, and GrantObjectLine gives the second. If a further deleted UPDATE row for column C exists, its key is already in the set, so it adds no second REVOKE either way.

For system grants, take the privilege CREATE SESSION with isRole false and no admin option. GrantSystemLine gives GRANT CREATE SESSION TO APP_USER; and RevokeSystemLine gives REVOKE CREATE SESSION FROM APP_USER;, both before and after. With isRole true, the text goes through Sql::name in both functions, so a role name with a space in it is put in double quotes in the GRANT and in the REVOKE alike. That pairing is what the shared helper guarantees from now on.

The comments need to move with the rules. The explanation of role quoting belongs on RoleOrPrivilegeText, where it covers both statements, and the explanation of why the key omits the column and the type belongs on ObjectGrantKey. RevokeObjectLine gets a short remark that it has no column part, because that is the reason the re-grants after it exist. The script code for users calls GrantSystemLine, RevokeSystemLine, GrantObjectLine and AppendObjectChanges, and their signatures do not change, so nothing outside has to follow.

A test should pin the complete list of lines rather than fragments. The most useful case for AppendObjectChanges mixes two deleted columns, one unchanged column and one added column of the same privilege and object, and expects one REVOKE, then the re-grant, then the added grant. A deleted row of type DIRECTORY is worth having too, because the REVOKE must name the directory without its owner. For the system lines, a role that needs quoting should appear identically in the GRANT and the REVOKE.

@@ -16,6 +16,40 @@
 
 namespace Sql = Core::Sql;
 using ListForms::TVSTData;
+
+namespace {
+
+// A role is a name and goes through the quoting helper; a system privilege goes in unquoted as
+// its words stand.
+QString RoleOrPrivilegeText(const QString &privilegeOrRole, bool isRole)
+{
+    return isRole ? Sql::name(privilegeOrRole) : privilegeOrRole;
+}
+
+// What a statement for the row names after ON.
+QString RowObjectReference(const TVSTData &row)
+{
+    return ObjectReference(CellText(row, opOwner), CellText(row, opObject),
+                           CellText(row, opObjectType));
+}
+
+// The key leaves out the column and the type, so every column grant of one privilege on one
+// object shares a key. The newline separator keeps fields such as "AB"+"C" and "A"+"BC" apart.
+QString ObjectGrantKey(const TVSTData &row)
+{
+    return CellText(row, opPrivilege) + u'\n' + CellText(row, opOwner) + u'\n' +
+           CellText(row, opObject);
+}
+
+// The line has no column part even for a column grant: a REVOKE takes the privilege off the
+// whole object.
+QString RevokeObjectLine(const TVSTData &row, const QString &grantee)
+{
+    return QStringLiteral("REVOKE ") + CellText(row, opPrivilege) + QStringLiteral(" ON ") +
+           RowObjectReference(row) + QStringLiteral(" FROM ") + Sql::name(grantee) + u';';
+}
+
+} // namespace
 
 QString CellText(const TVSTData &row, int column)
 {
@@ -36,16 +70,14 @@
 QString GrantSystemLine(const QString &privilegeOrRole, bool isRole, const QString &grantee,
                         bool adminOption)
 {
-    // A role is a name and goes through the quoting helper; a system privilege goes in unquoted as
-    // its words stand.
-    return QStringLiteral("GRANT ") + (isRole ? Sql::name(privilegeOrRole) : privilegeOrRole) +
+    return QStringLiteral("GRANT ") + RoleOrPrivilegeText(privilegeOrRole, isRole) +
            QStringLiteral(" TO ") + Sql::name(grantee) +
            (adminOption ? QStringLiteral(" WITH ADMIN OPTION;") : QStringLiteral(";"));
 }
 
 QString RevokeSystemLine(const QString &privilegeOrRole, bool isRole, const QString &grantee)
 {
-    return QStringLiteral("REVOKE ") + (isRole ? Sql::name(privilegeOrRole) : privilegeOrRole) +
+    return QStringLiteral("REVOKE ") + RoleOrPrivilegeText(privilegeOrRole, isRole) +
            QStringLiteral(" FROM ") + Sql::name(grantee) + QLatin1Char(';');
 }
 
@@ -56,10 +88,8 @@
     const QString column = CellText(row, opColumn);
     return QStringLiteral("GRANT ") + CellText(row, opPrivilege) +
            (column.isEmpty() ? QString() : QStringLiteral(" (") + Sql::name(column) + u')') +
-           QStringLiteral(" ON ") +
-           ObjectReference(CellText(row, opOwner), CellText(row, opObject),
-                           CellText(row, opObjectType)) +
-           QStringLiteral(" TO ") + Sql::name(grantee) + u';';
+           QStringLiteral(" ON ") + RowObjectReference(row) + QStringLiteral(" TO ") +
+           Sql::name(grantee) + u';';
 }
 
 void AppendObjectGrants(const TGrantRows &rows, const QString &grantee, QStringList &lines)
@@ -70,29 +100,23 @@
 
 void AppendObjectChanges(const TGrantRows &rows, const QString &grantee, QStringList &lines)
 {
-    // The key leaves out the column and the type, so every column grant of one privilege on one
-    // object shares a key. The newline separator keeps fields such as "AB"+"C" and "A"+"BC" apart.
-    const auto key = [](const TVSTData &row) {
-        return CellText(row, opPrivilege) + u'\n' + CellText(row, opOwner) + u'\n' +
-               CellText(row, opObject);
-    };
     // Holds the keys already revoked, so that several deleted rows of one privilege and object
     // give one REVOKE.
     QSet<QString> revoked;
     for (const TVSTData &row : rows) {
-        if (row.State != ListForms::rsDeleted || revoked.contains(key(row)))
+        if (row.State != ListForms::rsDeleted)
             continue;
-        revoked.insert(key(row));
-        lines << QStringLiteral("REVOKE ") + CellText(row, opPrivilege) + QStringLiteral(" ON ") +
-                     ObjectReference(CellText(row, opOwner), CellText(row, opObject),
-                                     CellText(row, opObjectType)) +
-                     QStringLiteral(" FROM ") + Sql::name(grantee) + u';';
+        const QString key = ObjectGrantKey(row);
+        if (revoked.contains(key))
+            continue;
+        revoked.insert(key);
+        lines << RevokeObjectLine(row, grantee);
         // Example: deleted UPDATE(A) and loaded UPDATE(B) on one object give "REVOKE UPDATE ON
         // ..." and then "GRANT UPDATE (B) ON ...". Added rows are skipped here because the last
         // loop grants them.
         for (const TVSTData &kept : rows) {
             if (kept.State != ListForms::rsDeleted && kept.State != ListForms::rsAdded &&
-                key(kept) == key(row))
+                ObjectGrantKey(kept) == key)
                 lines << GrantObjectLine(kept, grantee);
         }
     }
